The help window lets the reader go back, forward and to the contents, but it offers no way to look for a word on the page. Someone who opens a long chapter to read about one term has to scroll and scan for it. Please let the reader search the page being shown, in both directions, using either the mouse or the platform's usual find keys. A search that reaches the end of the page should carry on from the other end. A match must be easy to see, and a term the page does not contain should be reported.

The help window is a `QTextBrowser` under a row of three buttons, `btnBack`, `btnForward` and `btnContents`. All three move between pages and none of them helps within a page. `QTextBrowser` can search its document, but it has no search interface of its own, so the reader has only the scroll bar. The program opens the guide at its first-steps chapter from more than one place, so readers often arrive in the middle of the guide with a particular question.

The button row already ends in `addStretch()`, which leaves its right side free. I put a search field there, followed by 上一个 and 下一个, both built with the existing `addButton` helper so that they get object names and `setAutoDefault(false)` like the others. The second point matters for Enter: no button in the row becomes a default button by accident, so I can connect the field's `returnPressed` to 下一个 and know that one key press starts one search.

The simplest search would be `QTextEdit::find`, which moves the browser's own cursor. It stops at the end of the document, so wrapping would mean moving that cursor to the other end, trying again, and putting it back after a failure. Moving the visible cursor can also scroll the page, so a failed search could cost the reader their place. I search with `QTextDocument::find` instead, which returns a cursor and leaves the view alone. The browser's cursor is set only once there is a match.

The wrap is a second search that starts from the far end: the start of the document when going forward, the end when going backward. Take a page where 库存 occurs at positions 10 and 50, with the cursor at 0. The first forward search marks 10 to 12, and the second starts at 12 and marks 50 to 52. The third finds nothing after 52, starts again from 0 and marks 10 to 12. Going backward from there finds nothing before 10 and wraps to 50. Today the same reader can type nothing and has to find both places by eye.

A page with a single match needs no special case. The first attempt after that match fails, the wrapped attempt finds the same place again, and the function returns true. Only when both attempts return a null cursor is the text really missing from the page. In that case I use `ShowInfo` with 本页没有找到： and the term, because message boxes here go through the program's prompter and a test can then record the message. The wording says 本页 on purpose: the search covers the page on display and not the whole guide.

An empty field is not a search, and reporting it as not found would be silly. Both search buttons start disabled and follow `textChanged`, so they are enabled exactly while the field has text. Enter and the find-next and find-previous keys go through `QPushButton::click`, which does nothing on a disabled button. One rule therefore covers the mouse and the keyboard, and the search function needs no check for empty text.

For the keys I use `QKeySequence::Find`, `FindNext` and `FindPrevious`, so each platform supplies its own combination. The find key gives the field the focus and selects what is in it, so typing replaces the previous term.

Visibility needs some care. After Enter the focus stays in the search field, and a text view without focus paints its selection with the inactive colour group. In some styles that is a pale grey, which is easy to miss on a page with pictures. I copy the active `Highlight` and `HighlightedText` colours to the inactive group of this browser only, so a match looks the same wherever the focus is. Moving the focus to the page after every search would also work, but then the reader could not press Enter again for the next match.

A test should load a page with a term that occurs twice, press Enter three times and check that the selection returns to the first place, then click 上一个 and expect the second. It should also check that a missing term produces one message and leaves the selection as it was, and that both search buttons are disabled while the field is empty. The back, forward and contents buttons keep their names and connections, so anything that drives them should work as before.

@@ -7,11 +7,35 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QPointer>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
+
+// Marks the next place of `text` in the page (the one before with FindBackward); past the last
+// one the search goes on from the other end. Returns false when the page has no such text.
+static bool FindInPage(QTextBrowser *browser, const QString &text,
+                       QTextDocument::FindFlags direction)
+{
+    QTextDocument *page = browser->document();
+    QTextCursor found = page->find(text, browser->textCursor(), direction);
+    if (found.isNull()) {
+        QTextCursor otherEnd(page);
+        if (direction & QTextDocument::FindBackward)
+            otherEnd.movePosition(QTextCursor::End);
+        found = page->find(text, otherEnd, direction);
+    }
+    if (found.isNull())
+        return false;
+    browser->setTextCursor(found);
+    return true;
+}
 
 void ShowHelp(QWidget *parent, const QString &page)
 {
@@ -38,6 +62,11 @@
         browser->setObjectName(QStringLiteral("tbHelp"));
         // Links out of the help (a web page) go to the system; pages of the help stay here.
         browser->setOpenExternalLinks(true);
+        // A place found is marked clearly though the focus stays in the search field.
+        QPalette colors = browser->palette();
+        for (auto role : {QPalette::Highlight, QPalette::HighlightedText})
+            colors.setColor(QPalette::Inactive, role, colors.color(QPalette::Active, role));
+        browser->setPalette(colors);
         // The guide has several pages: the way back, forward and to its contents.
         auto *buttons = new QHBoxLayout;
         buttons->setContentsMargins(6, 6, 6, 0);
@@ -52,6 +81,15 @@
         QPushButton *forward = addButton("btnForward", "前进");
         QPushButton *contents = addButton("btnContents", "目录");
         buttons->addStretch();
+        // Searching the page shown, in both directions.
+        auto *find = new QLineEdit(window);
+        find->setObjectName(QStringLiteral("txtFind"));
+        find->setPlaceholderText(QStringLiteral("在本页中查找"));
+        buttons->addWidget(find);
+        QPushButton *previous = addButton("btnFindPrevious", "上一个");
+        QPushButton *next = addButton("btnFindNext", "下一个");
+        previous->setEnabled(false);
+        next->setEnabled(false);
         back->setEnabled(false);
         forward->setEnabled(false);
         QObject::connect(back, &QPushButton::clicked, browser, &QTextBrowser::backward);
@@ -60,6 +98,28 @@
         QObject::connect(browser, &QTextBrowser::forwardAvailable, forward, &QWidget::setEnabled);
         QObject::connect(contents, &QPushButton::clicked, browser, [browser] {
             browser->setSource(QUrl::fromLocalFile(appState().HelpFile));
+        });
+        QObject::connect(find, &QLineEdit::textChanged, browser, [previous, next](const QString &text) {
+            previous->setEnabled(!text.isEmpty());
+            next->setEnabled(!text.isEmpty());
+        });
+        auto search = [browser, find](QTextDocument::FindFlags direction) {
+            if (!FindInPage(browser, find->text(), direction))
+                ShowInfo(QStringLiteral("本页没有找到：") + find->text());
+        };
+        QObject::connect(previous, &QPushButton::clicked, browser,
+                         [search] { search(QTextDocument::FindBackward); });
+        QObject::connect(next, &QPushButton::clicked, browser, [search] { search({}); });
+        // The keys press the buttons, so they do nothing either while the field is empty.
+        QObject::connect(find, &QLineEdit::returnPressed, next, &QPushButton::click);
+        auto *nextKey = new QShortcut(QKeySequence::FindNext, window);
+        QObject::connect(nextKey, &QShortcut::activated, next, &QPushButton::click);
+        auto *previousKey = new QShortcut(QKeySequence::FindPrevious, window);
+        QObject::connect(previousKey, &QShortcut::activated, previous, &QPushButton::click);
+        auto *findKey = new QShortcut(QKeySequence::Find, window);
+        QObject::connect(findKey, &QShortcut::activated, find, [find] {
+            find->setFocus();
+            find->selectAll();
         });
         layout->addLayout(buttons);
         layout->addWidget(browser);
